A folder that is already open in a file manager cannot be handed to the main window directly. It has to be found again in a folder dialog or named on the command line when the program starts. Dropping one local folder onto the window's content area should start its calculation as if it had been picked. A drop must not end a calculation or a share probe that is under way, nor act behind an open modal dialog. Dropping something that is not a folder must leave the result on show and give the usual warning beep. Folder names that are not valid UTF-8 must work too.

The window has one entry point for a folder it gets without a dialog. The WM_START_ARGUMENT case in WindowProc copies m_strStartFolderArg into m_strDirName, cuts trailing slashes and calls StartChosenFolder. That path serves the command line only. PreTranslateMessage handles the help key and the two context-help events around the place I want to extend, but no drag event. As far as I can tell, no widget in the window accepts drops either, so a folder dragged from a file manager is refused.

The natural hook is PreTranslateMessage. CResizableDlg documents that every event of the client area and its controls passes there first, so no new override is needed. Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. If the client widget accepts drops, a drag over the list, the chart or a label therefore ends up at the client widget. One setAcceptDrops call in OnInitDialog is enough for the whole content area. The caption strip and the menu bar lie outside that widget and stay inert.

The next question is when a drop is welcome. The menu already answers it for Start: the item is enabled when no probe is pending and m_pCalc is null or has ended. StartChosenFolder probably throws away the old calculation first, so a careless drop during a long run would destroy it. I want exactly the menu's rule for drops, so I move it into a small helper, CanStart, and let the menu use it too.

In the menu the rule is written twice, once for ID_START and once negated for ID_STOP. With the helper, ID_STOP becomes the plain negation of one stored value. The results are equal: for a pending probe both forms disable Start and enable Stop, and for an ended calculation without a probe both do the reverse. There is a small gain as well. HasEnded is now read once for the two items, so a worker that finishes between the two calls can no longer leave both disabled.

Modal dialogs need a rule of their own. I would not rely on Qt to block drag events for a window that sits behind a dialog. A drop while a save dialog is open could replace the calculation that is about to be saved. QApplication::activeModalWidget tells me whether such a dialog is up. The main window may itself run through DoModal, in which case it is the active modal widget, so the test has to let the window itself pass. A null result also passes.

Reading the path takes some care. QUrl::toLocalFile gives a QString, and a file name that is not valid UTF-8 does not survive that. The program treats names as bytes, so I take the fully encoded path, which is plain ASCII, and let QByteArray::fromPercentEncoding restore the bytes. For file:///srv/caf%E9 this gives /srv/caf followed by the single byte 0xE9, which is the real name on disk. A percent sign in a name arrives as %25 and is decoded once.

The form check is strict on purpose: exactly one URL, the file scheme, no host and an absolute path. With two folders there is no sensible choice, because the window shows one calculation. A URL with a host names another machine, and I do not want to guess how that maps to a path here. All of these are refused while the pointer is still moving, so the user sees it from the cursor.

Whether the path is a folder is a different kind of question, because it touches the file system. DragMove arrives many times a second, and a stat call for each of them would be wasteful and, on a slow mount, unpleasant. I therefore check only the form during the drag and call std::filesystem::is_directory after the drop. The cost is that a dragged file looks acceptable until it is released. It is then answered with MessageBeep(MB_ICONSTOP), before m_strDirName or the calculation is touched. The overload with an error_code turns a vanished path into a plain false.

The start itself should not run inside the drop event. StartChosenFolder can probably end in a message box when a folder cannot be read, and the file manager would wait for its drop to finish all that time. A QTimer::singleShot of zero, as the context-help command probably uses already, lets the event return first. RunGuarded wraps the body so that an exception does not escape into Qt's timer code.

I considered storing the path in m_strStartFolderArg and posting WM_START_ARGUMENT again. It would be shorter, but that member is documented as the command line's folder, and two quick drops would share one slot. A lambda that owns its copy of the path has neither problem. Because something may happen between the drop and the timer, the lambda repeats the CanStart and modal tests. If two drops are queued and the first one starts a calculation or a probe, the second one beeps instead of replacing it.

The drop action matters too. Some sources propose a move by default, and accepting that could tell the source that its folder has been moved away. The window only reads the folder, so I require that the source allows a copy, set Qt::CopyAction and accept that. A source that offers no copy is refused like any other unsuitable drag.

File managers may end a folder URL with a slash, and the command line path already cuts those. I move that loop into WithoutTrailingSlashes and use it in both places. For a command-line argument of /data// the present loop gives /data, and for // it gives /, and the helper gives the same because it keeps the size() > 1 bound.

Take a drop of file:///srv/data%20set/ on an idle window. Under the present lines PreTranslateMessage passes any such event on and nothing starts. With the change the encoded path /srv/data%20set/ decodes to /srv/data set/, the slash goes, is_directory confirms it, and m_strDirName becomes /srv/data set before StartChosenFolder runs. If the same drop arrives while the worker is running, CanStart is false, the event is ignored and the calculation goes on.

Tests can send drag and drop events to the client widget. They should pin that a dropped folder becomes m_strDirName once the event loop has run, and that a trailing slash is gone. They should also pin that a file, two URLs or a URL with a host leave m_strDirName and an ended calculation alone, and that a drop during a running calculation is not accepted. A folder whose name contains the byte 0xE9 deserves its own case. The menu's Start and Stop states should be checked with no calculation, a running one, an ended one and a pending probe, since that rule now lives in one place.

@@ -59,6 +59,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,10 +68,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWhatsThis>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -156,6 +160,52 @@
         return GetResourceString(IDS_UNIT_CLUSTER);
     }
     return FormatAllocUnitText(static_cast<uint32_t>(nAllocUnit));
+}
+
+// Cuts trailing slashes but keeps the last character: /data// becomes /data, and // becomes /
+// instead of an empty path.
+std::string WithoutTrailingSlashes(std::string strPath) {
+    while (strPath.size() > 1 && strPath.ends_with('/')) {
+        strPath.pop_back();
+    }
+    return strPath;
+}
+
+// Whether a new calculation may begin without giving up work under way. A pending probe counts as
+// running; a calculation that has ended does not.
+bool CanStart(CNetProbeQuery& probe, CTotalUpThread* pCalc) {
+    return !probe.IsPending() && (pCalc == nullptr || pCalc->HasEnded());
+}
+
+// Whether a modal dialog is open in front of pWindow. The window may be the active modal widget
+// itself, which does not count.
+bool IsBehindModalDialog(const QWidget* pWindow) {
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return pModal != nullptr && pModal != pWindow;
+}
+
+// The path that dragged data names, or an empty string unless the data is exactly one URL of this
+// computer's file tree. Only the form is checked: this runs for every move of the pointer, so it
+// leaves the file system alone.
+std::string GetDraggedPath(const QMimeData* pData) {
+    if (pData == nullptr || !pData->hasUrls()) {
+        return std::string();
+    }
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1) {
+        return std::string();
+    }
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return std::string();
+    }
+    // Decoded to bytes and not to a QString, since a name need not be valid UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) {
+        return std::string();
+    }
+    return WithoutTrailingSlashes(path.toStdString());
 }
 
 // The sort commands of the header's columns: descending, then ascending.
@@ -338,6 +388,9 @@
     CreateIndicator();
     SetStartText(m_strStart);
     GetDlgItem(IDC_START)->setFocus();
+    // The controls accept no drops of their own, so Qt hands a drag over any of them to the client
+    // widget. PreTranslateMessage answers it.
+    GetClientWidget()->setAcceptDrops(true);
     for (const LayoutEntry& entry : kLayout) {
         AddLayoutItem(entry.nId, entry.wFlags, static_cast<unsigned>(entry.nTip));
     }
@@ -548,13 +601,8 @@
         m_pFolderList->FitColumns();
         return 0;
     case WM_START_ARGUMENT:
-        // The folder is already known, so this joins the start after the folder dialog. Trailing
-        // slashes are cut, but the last character is kept: /data// becomes /data, and // becomes /
-        // instead of an empty path.
-        m_strDirName = m_strStartFolderArg;
-        while (m_strDirName.size() > 1 && m_strDirName.ends_with('/')) {
-            m_strDirName.pop_back();
-        }
+        // The folder is already known, so this joins the start after the folder dialog.
+        m_strDirName = WithoutTrailingSlashes(m_strStartFolderArg);
         StartChosenFolder();
         return 0;
     default:
@@ -602,6 +650,41 @@
         // In the context-help mode every control has help: the help file.
         pEvent->accept();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A folder dropped on the window is calculated as if it had been picked, but only when
+        // Start is available too, so that a stray drop never ends a calculation under way.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const std::string strFolder = GetDraggedPath(pDrop->mimeData());
+        if (strFolder.empty() || !pDrop->possibleActions().testFlag(Qt::CopyAction) ||
+            IsBehindModalDialog(this) || !CanStart(*m_pProbeQuery, m_pCalc.get())) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the folder is only read, and the source
+        // must not take it for moved.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (pEvent->type() == QEvent::Drop) {
+            // Starts once the drop has returned, so that a message box does not keep the source of
+            // the drag waiting. The state is tested again, as it may have changed by then.
+            QTimer::singleShot(0, this, [this, strFolder] {
+                RunGuarded([&] {
+                    std::error_code error;
+                    if (IsBehindModalDialog(this) || !CanStart(*m_pProbeQuery, m_pCalc.get()) ||
+                        !std::filesystem::is_directory(strFolder, error)) {
+                        // Nothing has been discarded yet, so the previous result stays.
+                        MessageBeep(MB_ICONSTOP);
+                        return;
+                    }
+                    m_strDirName = strFolder;
+                    StartChosenFolder();
+                });
+            });
+        }
+        return true;
+    }
     case QEvent::WhatsThis:
         SendMessage(WM_COMMAND, ID_HELP);
         return true;
@@ -1219,11 +1302,11 @@
     enable(ID_EDIT_COPY, bEnded);
     enable(ID_FILE_SAVE_AS, bEnded);
     // A probe under way counts as running: Stop gives it up.
-    const bool bProbing = m_pProbeQuery->IsPending();
-    enable(ID_START, !bProbing && (m_pCalc == nullptr || m_pCalc->HasEnded()));
+    const bool bCanStart = CanStart(*m_pProbeQuery, m_pCalc.get());
+    enable(ID_START, bCanStart);
     // The exact opposite of the condition for Start, so one of the two is enabled at any time and
     // the other is not.
-    enable(ID_STOP, bProbing || (m_pCalc != nullptr && !m_pCalc->HasEnded()));
+    enable(ID_STOP, !bCanStart);
     CDirInfo* pCurrent = Current();
     enable(ID_UP, pCurrent != nullptr && pCurrent->GetParent() != nullptr);
     // Asks for a subfolder and not just a child, so Down stays disabled on a row that cannot be
